PrepareRun starts a second thread for the depth picture on every run, even when that picture is tiny or its file was never read, so the thread probably costs more than it saves. Use the second thread only for depth pictures large enough to benefit, with the same report either way.

PrepareRun always calls std::async with std::launch::async for the depth, whatever the depth input holds. For a large picture that is right, because the depth decodes while this thread handles the colour and the lens. For a depth of a few thousand pixels, creating and joining a thread probably takes longer than the decoding. For a depth that was not read there is nothing to decode at all, yet a thread still starts.

The size is already to hand. The budget loop calls InputMemory on each input that was read, and the resulting InputNeed carries sized, width and height. I keep the depth's pixel count from there and start the thread only at 256 × 256 pixels or more. I prefer pixels to the file's byte count because a run-length file can be small on disk and still decode to a big picture. The threshold is a judgement rather than a measurement, so I make it a named constant. The sequential path needs no new code: an invalid future already leads to LoadDepth on this thread, as happens when std::async throws std::system_error.

A depth of 100 × 80 has 8000 pixels. Today it gets a thread; with the threshold at 65536 it decodes here, after the colour and the lens. A depth of 1920 × 1080 has 2073600 pixels and still gets its thread. An unread depth, or one whose header gives no size, leaves the count at 0 and also stays on this thread. The count is a double, so multiplying a large width and height cannot overflow int.

The same LoadDepth call with the same arguments runs on both paths, so the loaded flag and the decoded pixels do not depend on the choice. The comments that promise a second thread in every case have to be corrected too. A test should prepare runs with depths just below and exactly at 65536 pixels, in both TGA and Radiance form, and expect kReady from each when the other inputs are sound. It should also check that an unread depth still gives kLoadFailed with only the depth's flag false.

@@ -2,7 +2,8 @@
  * Turns the three input files into a filled blur engine and a report of the first problem found.
  * PrepareRun first estimates each read input's memory with InputMemory and stops at the first one
  * over budget. It then decodes the depth on a second thread while the colour and lens decode on
- * this one. Next it checks, in order, that every load succeeded, the depth size, the lens size and
+ * this one; a small depth, or one without a readable size, gets no thread and follows them. Next it
+ * checks, in order, that every load succeeded, the depth size, the lens size and
  * the largest blur's memory. Each decoded picture is handed to the engine and released right
  * after, so decoded copies do not pile up. CopyOptions and FindBadParameter map command-line
  * values onto the engine and reject those that leave the result undefined.
@@ -112,12 +113,16 @@
 }  // namespace
 
 SetupReport PrepareRun(CBlurEngine& engine, InputFile (&inputs)[3], double budgetBytes) {
+    // A depth of fewer pixels than this is not worth a thread of its own.
+    constexpr double kThreadPixels = 256.0 * 256.0;
     SetupReport report;
+    double depthPixels = 0.0;  // stays 0 when the depth was not read or its header gives no size
     for (int i = 0; i < 3; ++i) {
         if (!inputs[i].read) continue;
         // The whole file is passed as both head and size, so a Radiance header is never taken as
         // cut short here.
         const InputNeed need = InputMemory(inputs[i].data.get(), inputs[i].size, inputs[i].size, i == kDepthInput);
+        if (i == kDepthInput && need.sized) depthPixels = static_cast<double>(need.width) * need.height;
         // Checked before any decoding, so an oversized picture is refused before its pixels are
         // allocated; the first input over budget in depth, colour, lens order is reported.
         if (need.bytes > budgetBytes) {
@@ -135,14 +140,16 @@
     RgbeImage depthRgbe;
     bool depthIsRgbe = false;
     {
-        // The depth decodes beside the colour and the lens. The future is
-        // declared last, so that it waits for the decoding before anything
-        // it uses goes away.
+        // A depth of kThreadPixels or more decodes beside the colour and the
+        // lens. The future is declared last, so that it waits for the
+        // decoding before anything it uses goes away.
         std::future<bool> depthLoaded;
         try {
-            depthLoaded = std::async(std::launch::async, [&inputs, &depthRgbe, &depthImage, &depthIsRgbe] {
-                return LoadDepth(inputs[kDepthInput], depthRgbe, depthImage, depthIsRgbe);
-            });
+            if (depthPixels >= kThreadPixels) {
+                depthLoaded = std::async(std::launch::async, [&inputs, &depthRgbe, &depthImage, &depthIsRgbe] {
+                    return LoadDepth(inputs[kDepthInput], depthRgbe, depthImage, depthIsRgbe);
+                });
+            }
         } catch (const std::system_error&) {
             // No thread to spare: one after the other.
         }
